The form tests leave several promises of the message loop unchecked. No case covers Return and Escape pressing a form's default and cancel buttons, ending the program inside nested modal loops, changing a timer's interval, a replaced exception handler, or a timer handler that throws. Calls run after a handler, handlers that wait in a loop of their own, a form that answers the window's close button, and buttons inside a disabled or hidden panel are untested too. Please cover these, because screens depend on them and a regression would go unnoticed.

The opening comment of this test file lists modal results, activation, timers, the exception barrier and keys. The cases behind that list mostly follow the simplest path through each topic. What they leave open is how loops end when the program ends, how they nest with postponed calls, and who receives input when there is more than one candidate. The platform headers describe this behaviour in comments, so I can write expectations from what is promised rather than guess them.

I only add cases and leave the existing checks as they are. The alternative would be to extend existing cases, for instance by making the exception case also replace the handler. That would mix two behaviours in one queue of events, and a failure would be harder to place. Separate cases next to their related ones keep each failure readable, and the fixture resets the application between them.

For the default and cancel buttons I need a form whose focus is not on a button. If a button had the focus, Return could press that button simply because it is focused, and the test would say nothing about Default. So EntryForm creates an Edit first and then two buttons. The Return case also types "Ann" and checks name.Text, which proves that the keys really went to the entry before Return was pressed.

The results of those two buttons are mrYes and mrNo on purpose. Form::Close ends a modal loop with mrCancel, so a cancel button that carried mrCancel could not be told apart from Escape closing the form directly. With mrNo, a loop that closes on Escape returns mrCancel and the check fails. Return and Escape get a case each, because the character and key-up that follow a Return could otherwise reach the second form.

Ending the program is a different exit from closing a form. Application::Terminate is meant to end every loop, with ShowModal returning mrNone. I open inner from a click handler of outer, post the Terminate call, and queue a click on inner's OK after it. If the inner loop went on for one more event, that click would give mrOk, so innerResult separates the two outcomes. The initial value of -1 also shows whether the inner loop was ever entered.

Timer restarts are documented for two causes: switching the timer on and changing its interval. I want a case for the second cause. With the clock step at 0, the test starts a 300 ms timer, moves 200 ms on, sets Interval to 500 and processes messages once, so that the change is noticed. After another 499 ms there must be no tick, and 1 ms later there must be exactly one.

Those numbers distinguish the plausible mistakes. If the old due time survived, the timer would be due 100 ms after the change, and the check at 499 ms would see a tick. If the new interval were counted from the original start, the timer would be due 300 ms after the change, which fails at the same check. Today neither mistake would fail a case that changes the interval, because there is no such case.

The exception barrier is checked today with a button handler and the default error box. The box itself needs a Return to close, which makes it awkward for checking other handlers. OnException exists so that a program can decide what happens to the text, so I install a recorder there. With it, a throwing click followed directly by a click on OK must return mrOk, record "Range check error" once and leave DialogLog empty.

The recorder has to put the earlier handler back. OnException lives in the application, which is shared by the tests, and I do not want to rely on Reset restoring it. A small class that saves the handler in its constructor and restores it in its destructor does this even when a check ends the test early. Its copy constructor is deleted, because the installed lambda captures this.

The same recorder allows a short case for a throwing timer. The first tick throws, the second does not, and after two intervals of 100 ms ticks must be 2 with a single recorded text. The second tick is the part that matters. If the exception left the timer marked as running, or skipped the step that sets its next due time, the first report could look right while the timer misbehaved afterwards.

RunAfterHandler has a subtle rule: the call waits for the current handler to return, and a loop nested inside that handler must not run it. The case postpones a call, opens a modal form in the same handler, and checks that ran is false both before and after the inner loop. The postponed call then sets outer.ModalResult to mrYes. A loop that drains the call too early fails the second check, and one that forgets it waits for input that never comes, which the stall limit should turn into a failure.

WaitAndDispatch serves handlers that wait for the player themselves. One case lets a second click satisfy the wait and expects mrYes. The other posts Terminate during the wait and queues an OK click after it. The handler must leave its loop, okClicks must stay 0 and the modal result must be mrNone. Both loops have empty bodies, since all the work happens in the loop condition.

For the window's close button the rule is that the topmost visible form that sets OnWindowClose receives it. I check three situations in order: both forms set it, the upper one has none, and the upper one sets it but is hidden. The counts go from 1 and 0 to 1 and 1, and then to 1 and 2, for above and below. QuitPending is checked around the first close, where it must be true before ProcessMessages and false afterwards. Terminated must stay false, because a form that answers the button takes the place of ending the program.

The last case concerns containers. EffectivelyEnabled covers every parent, so a button whose own Enabled and Visible stay true must still ignore clicks when its panel is disabled or hidden. The test first clicks the button with the panel usable, which proves that the coordinates hit it. Without that first click, a wrong point would make the two negative checks pass for no reason. A final click with the panel restored confirms that nothing stays blocked.

@@ -1,7 +1,11 @@
-// Forms and the message loop: modal results, activation, timers, the exception barrier, keys.
+// Forms and the message loop: modal results, activation, timers, the exception barrier, keys,
+// calls run after a handler, handlers that wait, and the window's close button.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "platform/Controls.h"
@@ -33,6 +37,41 @@
     int otherClicks = 0;
 };
 
+// A screen that asks for a name: the entry has the focus, so keys do not start at a button.
+class EntryForm : public Form {
+  public:
+    EntryForm() {
+        SetBounds(100, 100, 300, 200);
+        name.SetBounds(10, 10, 169, 26);
+        accept.SetBounds(10, 50, 80, 25);
+        accept.Caption = "Accept";
+        accept.Default = true;
+        accept.ModalResult = mrYes;
+        refuse.SetBounds(100, 50, 80, 25);
+        refuse.Caption = "Refuse";
+        refuse.Cancel = true;
+        refuse.ModalResult = mrNo;  // not mrCancel, which closing the form gives
+    }
+    Edit name{this};
+    Button accept{this};
+    Button refuse{this};
+};
+
+// Collects the texts of handlers' exceptions instead of showing them, as long as it lives.
+class ReportedErrors {
+  public:
+    ReportedErrors() : before_(App().OnException) {
+        App().OnException = [this](const std::string& text) { Texts.push_back(text); };
+    }
+    ~ReportedErrors() { App().OnException = before_; }
+    ReportedErrors(const ReportedErrors&) = delete;
+    ReportedErrors& operator=(const ReportedErrors&) = delete;
+    std::vector<std::string> Texts;
+
+  private:
+    std::function<void(const std::string&)> before_;
+};
+
 }  // namespace
 
 TEST_F(AppTest, ModalLoopReturnsTheResultOfTheClickedButton) {
@@ -48,6 +87,20 @@
             f.ShowModal();
         },
         PlatformError);
+}
+
+TEST_F(AppTest, ReturnInAnEditPressesTheDefaultButton) {
+    EntryForm f;
+    queue->Type("Ann");
+    queue->KeyDown(keys::Return);
+    EXPECT_EQ(f.ShowModal(), mrYes);
+    EXPECT_EQ(f.name.Text, "Ann");
+}
+
+TEST_F(AppTest, EscapeInAnEditPressesTheCancelButton) {
+    EntryForm f;
+    queue->KeyDown(keys::Escape);
+    EXPECT_EQ(f.ShowModal(), mrNo);
 }
 
 TEST_F(AppTest, CloseEndsAModalLoopWithCancelAfterItsCloseEvents) {
@@ -81,6 +134,22 @@
     EXPECT_EQ(innerResult, mrOk);
 }
 
+TEST_F(AppTest, TerminateEndsEveryNestedModalLoopWithoutAResult) {
+    TwoButtonForm outer;
+    TwoButtonForm inner;
+    inner.SetBounds(500, 400, 300, 200);
+    int innerResult = -1;
+    outer.other.OnClick = [&] { innerResult = inner.ShowModal(); };
+    queue->Click(230, 120);  // outer opens inner
+    queue->Post([] { App().Terminate(); });
+    queue->Click(530, 420);  // inner's OK: too late
+    EXPECT_EQ(outer.ShowModal(), mrNone);
+    EXPECT_EQ(innerResult, mrNone);
+    EXPECT_FALSE(inner.Visible);
+    EXPECT_FALSE(outer.Visible);
+    EXPECT_TRUE(App().Terminated());
+}
+
 // A form's activation runs when it is shown and when the focus comes back from another form,
 // but not when its own message box closes.
 TEST_F(AppTest, ActivationOnShowAndOnReturnButNotAfterItsOwnMessageBox) {
@@ -169,6 +238,25 @@
     EXPECT_EQ(ticks, 4);
 }
 
+TEST_F(AppTest, ChangingTheIntervalOfATimerStartsItsCountAgain) {
+    Form f;
+    Timer t(&f);
+    t.Interval = 300;
+    int ticks = 0;
+    t.OnTimer = [&] { ++ticks; };
+    step = 0;
+    App().ProcessMessages();  // the count starts here
+    now += 200;
+    t.Interval = 500;
+    App().ProcessMessages();  // the new interval counts from now
+    now += 499;
+    App().ProcessMessages();
+    EXPECT_EQ(ticks, 0);
+    now += 1;
+    App().ProcessMessages();
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(AppTest, TimerClosesAModalFormAsTheStartScreenDoes) {
     Form splash;
     splash.SetBounds(0, 0, 1024, 768);
@@ -201,6 +289,40 @@
     EXPECT_EQ(App().DialogLog[0], "Range check error");
 }
 
+TEST_F(AppTest, AReplacedExceptionHandlerGetsTheTextAndNoBoxOpens) {
+    ReportedErrors errors;
+    TwoButtonForm f;
+    f.other.OnClick = [] { throw std::out_of_range("Range check error"); };
+    queue->Click(230, 120);  // throws
+    queue->Click(130, 120);  // "OK": no box stands in the way
+    EXPECT_EQ(f.ShowModal(), mrOk);
+    ASSERT_EQ(errors.Texts.size(), 1u);
+    EXPECT_EQ(errors.Texts[0], "Range check error");
+    EXPECT_TRUE(App().DialogLog.empty());
+}
+
+TEST_F(AppTest, ATimerWhoseHandlerThrowsGoesOnTicking) {
+    ReportedErrors errors;
+    Form f;
+    Timer t(&f);
+    t.Interval = 100;
+    int ticks = 0;
+    t.OnTimer = [&] {
+        if (++ticks == 1) throw std::runtime_error("First tick failed");
+    };
+    step = 0;
+    App().ProcessMessages();  // the count starts here
+    now += 100;
+    App().ProcessMessages();
+    EXPECT_EQ(ticks, 1);
+    ASSERT_EQ(errors.Texts.size(), 1u);
+    EXPECT_EQ(errors.Texts[0], "First tick failed");
+    now += 100;
+    App().ProcessMessages();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(errors.Texts.size(), 1u);
+}
+
 TEST_F(AppTest, AModalLoopWithoutQueuedInputStopsTheTestInsteadOfHanging) {
     Form f;
     f.SetBounds(0, 0, 100, 100);
@@ -208,6 +330,59 @@
     EXPECT_THROW(f.ShowModal(), HeadlessStall);
     EXPECT_FALSE(f.Visible);
     App().StallLimit = 200000;
+}
+
+TEST_F(AppTest, ACallRunAfterAHandlerWaitsForTheLoopsInsideThatHandler) {
+    TwoButtonForm outer;
+    TwoButtonForm inner;
+    inner.SetBounds(500, 400, 300, 200);
+    bool ran = false;
+    outer.other.OnClick = [&] {
+        App().RunAfterHandler([&] {
+            ran = true;
+            outer.ModalResult = mrYes;
+        });
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(inner.ShowModal(), mrOk);
+        EXPECT_FALSE(ran);  // the inner loop left it alone
+    };
+    queue->Click(230, 120);  // outer opens inner
+    queue->Click(530, 420);  // inner's OK
+    EXPECT_EQ(outer.ShowModal(), mrYes);
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(AppTest, AHandlerMayWaitForAnotherClickInALoopOfItsOwn) {
+    TwoButtonForm f;
+    bool picked = false;
+    f.ok.ModalResult = mrNone;
+    f.ok.OnClick = [&] { picked = true; };
+    f.other.OnClick = [&] {
+        while (!picked && App().WaitAndDispatch()) {
+        }
+        f.ModalResult = picked ? mrYes : mrNo;
+    };
+    queue->Click(230, 120);  // "Other" starts to wait
+    queue->Click(130, 120);  // "OK" is what it waits for
+    EXPECT_EQ(f.ShowModal(), mrYes);
+}
+
+TEST_F(AppTest, AWaitingHandlerStopsWhenTheProgramEnds) {
+    TwoButtonForm f;
+    bool stopped = false;
+    int okClicks = 0;
+    f.ok.OnClick = [&] { ++okClicks; };
+    f.other.OnClick = [&] {
+        while (App().WaitAndDispatch()) {
+        }
+        stopped = true;
+    };
+    queue->Click(230, 120);  // "Other" starts to wait
+    queue->Post([] { App().Terminate(); });
+    queue->Click(130, 120);  // "OK": too late
+    EXPECT_EQ(f.ShowModal(), mrNone);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(okClicks, 0);
 }
 
 TEST_F(AppTest, KeysGoToThePreviewingFormThenTheFocusedEdit) {
@@ -258,6 +433,40 @@
     EXPECT_TRUE(App().Terminated());
 }
 
+TEST_F(AppTest, WindowCloseGoesToTheTopmostVisibleFormThatAnswersIt) {
+    TwoButtonForm below, above;
+    above.SetBounds(500, 400, 300, 200);
+    int belowAsked = 0;
+    int aboveAsked = 0;
+    below.OnWindowClose = [&] { ++belowAsked; };
+    above.OnWindowClose = [&] { ++aboveAsked; };
+    below.Show();
+    above.Show();
+    EXPECT_FALSE(App().QuitPending());
+    queue->Quit();
+    EXPECT_TRUE(App().QuitPending());  // waiting: no form has been asked yet
+    EXPECT_EQ(aboveAsked, 0);
+    App().ProcessMessages();
+    EXPECT_FALSE(App().QuitPending());
+    EXPECT_EQ(aboveAsked, 1);
+    EXPECT_EQ(belowAsked, 0);
+
+    above.OnWindowClose = nullptr;  // on top, but it does not answer
+    queue->Quit();
+    App().ProcessMessages();
+    EXPECT_EQ(aboveAsked, 1);
+    EXPECT_EQ(belowAsked, 1);
+
+    above.OnWindowClose = [&] { ++aboveAsked; };
+    above.Hide();  // it would answer, but it does not show
+    queue->Quit();
+    App().ProcessMessages();
+    EXPECT_EQ(aboveAsked, 1);
+    EXPECT_EQ(belowAsked, 2);
+    EXPECT_TRUE(below.Visible);
+    EXPECT_FALSE(App().Terminated());
+}
+
 TEST_F(AppTest, MouseEventsCarryButtonShiftAndCaptureOutsideTheControl) {
     Form f;
     f.SetBounds(0, 0, 800, 600);
@@ -318,6 +527,34 @@
     EXPECT_EQ(f.otherClicks, 1);
 }
 
+TEST_F(AppTest, AButtonInADisabledOrHiddenPanelTakesNoClicks) {
+    Form f;
+    f.SetBounds(100, 100, 300, 200);
+    Panel panel(&f);
+    panel.SetBounds(10, 50, 200, 100);
+    Button go(&panel);
+    go.SetBounds(10, 10, 80, 25);
+    int clicks = 0;
+    go.OnClick = [&] { ++clicks; };
+    f.Show();
+    auto clickGo = [&] {
+        queue->Click(150, 170);
+        App().ProcessMessages();
+    };
+    clickGo();
+    EXPECT_EQ(clicks, 1);
+    panel.Enabled = false;
+    clickGo();
+    EXPECT_EQ(clicks, 1);
+    panel.Enabled = true;
+    panel.Visible = false;
+    clickGo();
+    EXPECT_EQ(clicks, 1);
+    panel.Visible = true;
+    clickGo();
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(AppTest, TypingIntoAFocusedEditReplacesItsOfferedText) {
     Form f;
     f.SetBounds(0, 0, 400, 300);
